The print window's cases check a finished job only when every contact, field or recipient is taken, or when nothing is left to print. No case pins down that a job prints just what the user picked. Add coverage for address reports narrowed by the marking boxes and the last-name range, for a report limited to two chosen fields in their chosen order, and for form letters sent to some of the recipients. The letter cases should show who got a letter, and that the label list's checks stay separate. A wrong selection means mail to the wrong people.

The cases in this class that let a job finish do so with every contact or recipient selected. The second job in cancelHalfWay checks CHKLTRALL, so every contact gets a letter, and its address report covers the whole book. At the other extreme, nothingToPrint covers choices that leave nobody. Between the two lies what a user does most often, which is to pick some contacts, some fields or some recipients. Nothing there says that the output matches such a pick.

That gap matters because selection errors look like success. If the Christmas Gift box filtered on the birthday mark, the job would still begin, print and write a normal status line. nothingToPrint has a contact marked only for Christmas Card, so it can show that a contact is skipped. It cannot show that the right contact is kept.

For the address report I want one data-driven case over five contacts with different marks. Ames is marked for a Christmas card, Bell for a Christmas card and a birthday gift, Cole for a Christmas gift, Dean for a birthday card and a Christmas gift, and Ekman for nothing. With that spread, each of the four boxes alone picks a different set of names, so two boxes wired to each other's field cannot pass unnoticed.

Two boxes together mean both marks are required. The existing message "no contact is marked for Christmas Card and Birthday Gift" already fixes that reading for a contact that has only one of the marks. With CHKXMASCRD and CHKBRTHGFT checked, the new row expects Bell alone: Ames has the card but not the gift. A program that joined the boxes with "or" would still print Ames and would fail there.

The range needs more care. Edit1 and Edit2 hold its two ends, and I have not confirmed whether a name equal to the upper end is included, or how a name that merely starts with it is treated. I therefore choose ends that fall between names. From "B" to "Cz" must give Bell and Cole: Ames sorts before "B", and Dean sorts after "Cz" on any sensible comparison. I would rather leave the exact boundary out than assert something I only suspect.

Reading the result is simple with the recording canvas, since canvas.Find returns the drawings of a text. I add a name once for every drawing found and compare the whole list with the expected one. For the row with only CHKBRTHCRD checked, the list must be exactly Dean. A missing name, an extra name and a name drawn twice all make the comparison fail, and the failure shows the sizes of the two lists or the first entry that differs.

The chosen fields get their own case. The available list has LastName at row 1 and City at row 7, so taking row 7 and then row 1 gives an order that differs from the table's. The chosen list must read City, LastName, and ADDR_ARR, which holds the field numbers in print order, must start with 7 and then 1. When every field is taken in order, that mapping is just the identity, so a mapping that ignored the user's order would look the same.

The same case also shows that unchosen fields stay off the paper. Numbered gives each contact the first name "Pat" and a city counting down from 59. With three contacts, C01 to C03 and City59 to City57 must each be drawn once, and "Pat" must not be drawn at all, because FirstName is not chosen.

For the letters, a page count alone is too weak. Two checked recipients and two pages would agree even if the letters went to the wrong two people. I need the texts on each page, so I derive a small canvas from TPdfCanvas that notes the texts of each page while still writing the real file. BeginDoc, NewPage and DrawText are virtual in the canvas interface, so this depends on nothing but declared behaviour. The list of pages belongs to the case, because a canvas handed out by MakeCanvas does not have to outlive its job.

I considered the recording canvas here as well. A letter puts the last name inside longer text such as a greeting, and I would first have to check whether Find matches part of a drawn text. Searching my own page texts with contains avoids that question. Each page must mention exactly one of the five last names, which also catches two letters running together on one page.

The letter rows start from "Select All" on or off and then flip some rows. Starting from off and flipping rows 0 and 4 must give letters to C01 and C05. Starting from on and flipping row 1 must give C01, C03, C04 and C05. The second form matters because a job that looked at the box instead of the rows would write to C02 as well. I sort the names before comparing, since the question here is who gets a letter and not the order of the pages.

After the letters, the same case prints the "Labels" tab without touching its list. The status line must say "Nothing printed: no recipient is checked." and the page list must not grow. That pins the separation of the two lists at the point where a job reads them. The present checks only compare the check marks.

These cases all need to open a tab by number and press "Print", which cancelHalfWay and nothingToPrint each do today with their own copy of a tabs array. Three more uses would spread that further, so I move it into one member, PrintTab, and let both existing cases use it. They still set the same tab and click the same button, so their checks keep their meaning. The comment in cancelHalfWay_data that refers to the local array has to follow.

Nothing in the program needs to change for this, and no existing check is loosened. The header comment of the tests should also say that the contents of a job are now covered. I leave a successful label printout out of these cases, because the text laid out on a label probably depends on the settings of the "Styles/Options" tab, and that deserves its own setup.

@@ -1,5 +1,6 @@
 // The print window: its tabs and controls, the field pickers, the recipient lists of the
-// letters and labels, "Select All", "Help" and "Cancel".
+// letters and labels, what a job prints of the contacts, fields and recipients picked there,
+// "Select All", "Help" and "Cancel".
 
 #include "fixture/Fixture.h"
 #include "fixture/PrintFixture.h"
@@ -103,6 +104,42 @@
                           {"FrmLtrSingtre", "Wendy Writer"}}});
 }
 
+// Five contacts with different marks: each marking box alone picks a different set of them.
+QList<QVariantMap> Marked()
+{
+    return {{{"LastName", "Ames"}, {"SndXMasCrd", true}},
+            {{"LastName", "Bell"}, {"SndXMasCrd", true}, {"SndBrthGft", true}},
+            {{"LastName", "Cole"}, {"SndXMasGft", true}},
+            {{"LastName", "Dean"}, {"SndXMasGft", true}, {"SndBrthCrd", true}},
+            {{"LastName", "Ekman"}}};
+}
+
+// A PDF file that also notes the texts drawn on each page. The list belongs to the case, so it
+// can be read when the job and its canvas are gone.
+class PageTexts : public TPdfCanvas {
+public:
+    PageTexts(const QString &path, QList<QStringList> &pages) : TPdfCanvas(path), pages(pages) {}
+    // The document opens with its first page.
+    void BeginDoc(const QString &title) override
+    {
+        pages.append(QStringList());
+        TPdfCanvas::BeginDoc(title);
+    }
+    void NewPage() override
+    {
+        pages.append(QStringList());
+        TPdfCanvas::NewPage();
+    }
+    void DrawText(int x, int y, const QString &text) override
+    {
+        pages.last().append(text);
+        TPdfCanvas::DrawText(x, y, text);
+    }
+
+private:
+    QList<QStringList> &pages;
+};
+
 // The files of a folder, hidden ones too.
 QStringList Files(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -152,6 +189,11 @@
     void pickerArrows();
     void arrowHover();
     void emptyChoiceTakesEveryField();
+    void chosenFieldsOnly();
+    void addressReportSelection_data();
+    void addressReportSelection();
+    void lettersToCheckedRecipients_data();
+    void lettersToCheckedRecipients();
     void recipientsOfTheShownBook();
     void recipientsUncheckedAtEveryShow();
     void helpShowsThePrintingTopic();
@@ -169,6 +211,8 @@
     void StartWith(const QList<QVariantMap> &contacts = {});
     // n numbered contacts and a letter, the window shown, progress at every record.
     void StartForJobs(int n);
+    // Opens a tab, 0 for "Addresses" to 4 for "Labels", and clicks "Print".
+    void PrintTab(int tab);
     // w owns the main window. p points into it without owning it, so cleanup clears p once the
     // window is stopped.
     std::unique_ptr<TLark1> w;
@@ -223,6 +267,13 @@
     // case.
     p->ProgressAfterMs = 0;
     p->ProgressStepMs = 0;
+}
+
+void TestPrintWindow::PrintTab(int tab)
+{
+    QWidget *tabs[] = {p->TabItem1, p->TabItem2, p->TabItem3, p->TabItem4, p->TabItem5};
+    p->TabControl1->setCurrentWidget(tabs[tab]);
+    fixture::Click(p, "OKBtn");
 }
 
 void TestPrintWindow::windowAndControls()
@@ -440,6 +491,114 @@
     // The note attempt began no canvas; the single begun canvas is the address job's.
     QCOMPARE(canvas.begun, 1);
     QCOMPARE(w->Label34->text(), QStringLiteral("Nothing printed: there is no note."));
+}
+
+void TestPrintWindow::chosenFieldsOnly()
+{
+    StartWith(Numbered(3));
+    p->show();
+    const TFieldPicker &picker = p->AddressFields();
+    // City is field 7 and LastName field 1: they are chosen against the order of the table.
+    for (int field : {7, 1}) {
+        picker.Available->setCurrentRow(field);
+        fixture::Click(p, "SelBtn1");
+    }
+    QCOMPARE(Items(picker.Chosen), (QStringList{"City", "LastName"}));
+    PrintTab(0);
+    QCOMPARE(p->ADDR_ARR[0], 7);
+    QCOMPARE(p->ADDR_ARR[1], 1);
+    // Every chosen value is drawn once; the first name, which is not chosen, is not drawn.
+    for (const char *text : {"C01", "C02", "C03", "City59", "City58", "City57"})
+        QCOMPARE(canvas.Find(text).size(), 1);
+    QCOMPARE(canvas.Find("Pat").size(), 0);
+}
+
+void TestPrintWindow::addressReportSelection_data()
+{
+    // boxes are the marking boxes to check, from and to are the ends of the range, and names are
+    // the Marked contacts that must be printed. The ends fall between the last names.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("names");
+    // clang-format off
+    QTest::newRow("everyone") << QStringList{} << "" << "z" << QStringList{"Ames", "Bell", "Cole", "Dean", "Ekman"};
+    QTest::newRow("Christmas Card") << QStringList{"CHKXMASCRD"} << "" << "z" << QStringList{"Ames", "Bell"};
+    QTest::newRow("Christmas Gift") << QStringList{"CHKXMASGFT"} << "" << "z" << QStringList{"Cole", "Dean"};
+    QTest::newRow("Birthday Card") << QStringList{"CHKBRTHCRD"} << "" << "z" << QStringList{"Dean"};
+    QTest::newRow("Birthday Gift") << QStringList{"CHKBRTHGFT"} << "" << "z" << QStringList{"Bell"};
+    QTest::newRow("two boxes") << QStringList{"CHKXMASCRD", "CHKBRTHGFT"} << "" << "z" << QStringList{"Bell"};
+    QTest::newRow("a range") << QStringList{} << "B" << "Cz" << QStringList{"Bell", "Cole"};
+    QTest::newRow("a range and a box") << QStringList{"CHKXMASCRD"} << "B" << "z" << QStringList{"Bell"};
+    // clang-format on
+}
+
+void TestPrintWindow::addressReportSelection()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, names);
+    StartWith(Marked());
+    p->show();
+    for (const QString &box : boxes)
+        fixture::Find<QCheckBox>(p, box)->setChecked(true);
+    p->Edit1->setText(from);
+    p->Edit2->setText(to);
+    fixture::ChooseFields(p->AddressFields(), {"LastName", "City"});
+    PrintTab(0);
+    QCOMPARE(canvas.begun, 1);
+    // One entry per drawing, so a name printed twice fails as a missing one does.
+    QStringList drawn;
+    for (const char *name : {"Ames", "Bell", "Cole", "Dean", "Ekman"})
+        for (int n = 0; n < canvas.Find(name).size(); ++n)
+            drawn << name;
+    QCOMPARE(drawn, names);
+}
+
+void TestPrintWindow::lettersToCheckedRecipients_data()
+{
+    // all is the state of "Select All", changed are the rows flipped after it, and names are the
+    // contacts that must get a letter.
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one") << false << QList<int>{2} << QStringList{"C03"};
+    QTest::newRow("first and last") << false << QList<int>{0, 4} << QStringList{"C01", "C05"};
+    QTest::newRow("all but one") << true << QList<int>{1} << QStringList{"C01", "C03", "C04", "C05"};
+}
+
+void TestPrintWindow::lettersToCheckedRecipients()
+{
+    QFETCH(bool, all);
+    QFETCH(QList<int>, changed);
+    QFETCH(QStringList, names);
+    StartForJobs(5);
+    QList<QStringList> pages;
+    p->MakeCanvas = [&](const QString &title) {
+        return std::make_unique<PageTexts>(w->ROOTPATH + "/" + title + ".pdf", pages);
+    };
+    p->CHKLTRALL->setChecked(all);
+    for (int row : changed)
+        p->Recipients7->SetChecked(row, !p->Recipients7->Checked(row));
+    PrintTab(3);
+    // Every page is the letter to one contact, and names no other.
+    QStringList written;
+    for (const QStringList &page : pages) {
+        const QString text = page.join("\n");
+        QStringList found;
+        for (const char *name : {"C01", "C02", "C03", "C04", "C05"})
+            if (text.contains(name))
+                found << name;
+        QCOMPARE(found.size(), 1);
+        written << found;
+    }
+    written.sort();
+    QCOMPARE(written, names);
+    // The labels have checks of their own: none is set, so no further page is begun.
+    PrintTab(4);
+    QCOMPARE(w->Label34->text(), QStringLiteral("Nothing printed: no recipient is checked."));
+    QCOMPARE(pages.size(), names.size());
 }
 
 void TestPrintWindow::recipientsOfTheShownBook()
@@ -590,8 +749,7 @@
 
 void TestPrintWindow::cancelHalfWay_data()
 {
-    // tab indexes the tab array in cancelHalfWay; printer picks a printer canvas over a PDF
-    // canvas.
+    // tab is the index PrintTab takes; printer picks a printer canvas over a PDF canvas.
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("printer");
     QTest::newRow("names and addresses, to a PDF") << 0 << false;
@@ -617,7 +775,6 @@
     // jobs.
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(folder->File("printer.pdf"));
-    QWidget *tabs[] = {p->TabItem1, p->TabItem2, p->TabItem3, p->TabItem4, p->TabItem5};
     const QString title = tab == 0 ? QStringLiteral("Name and Address Report") : QStringLiteral("Print Form letters - Larkdex");
     // The older printout sits at the path this job would write: the printer's output file, or the
     // PDF named after the title.
@@ -656,8 +813,7 @@
     p->CHKLTRALL->setChecked(true);
     // Only LastName and City are chosen for the address report.
     fixture::ChooseFields(p->AddressFields(), {"LastName", "City"});
-    p->TabControl1->setCurrentWidget(tabs[tab]);
-    fixture::Click(p, "OKBtn");
+    PrintTab(tab);
     // The job ended at the next record: nothing was sent, the older printout is as it was.
     QCOMPARE(cancelledAt, 60);
     // Fewer than 20 draw calls may follow the cancel.
@@ -784,9 +940,7 @@
         QVERIFY(w->ClientDataSet1.Locate("LastName", "Ames"));
         w->ClientDataSet1.Delete();
     }
-    QWidget *tabs[] = {p->TabItem1, p->TabItem2, p->TabItem3, p->TabItem4, p->TabItem5};
-    p->TabControl1->setCurrentWidget(tabs[tab]);
-    fixture::Click(p, "OKBtn");
+    PrintTab(tab);
     // No page, no file: the status line says why.
     QCOMPARE(w->Label34->text(), said);
     // Every row leaves the folder without a PDF.
